The window size in the `screen` element can only be given in pixels. A value such as `window_width="75%"` is taken as 75 pixels, so a settings file shared between machines cannot ask for a window that suits each desktop. Let `window_width` and `window_height` also accept a percentage of the desktop's width and height. Plain pixel values must keep their present meaning.

`ReadScreen` hands `windowWidth` and `windowHeight` to `ReadInt`, just as it does `display`. That helper probably goes through `Brisk::ToInt`, which ignores trailing characters, so the percent sign is dropped without a word. With a 1920 x 1080 desktop, `window_width="75%"` gives a `windowWidth` of 75. `SettleScreenSize` then probably raises that to `smallestWindowWidth`, which is 800, so the player gets the smallest window instead of a large one. A fixed pixel size is also a poor fit for a shipped or copied file, because 1280 x 720 covers very different shares of different desktops.

`ReadScreen` already receives the desktop's size as `desktop`, so the percentage can become pixels at the point where the attribute is read. `configuration.windowWidth` and `configuration.windowHeight` then still hold pixels, and whatever uses them needs no change. The alternative is to keep the percentage and resolve it in `SettleScreenSize`, against the chosen display. That would need new fields in `Configuration`, and anything that reads the window size would have to know about two units. The cost of my choice is that on a second display of another size the share is still that of the desktop. I state this in the comment, and the later settling should still keep the window within the display.

I recognise the new form by a percent sign anywhere in the value, so `"75% "` with a trailing space works too. A value without the sign goes to `ReadInt` as today, and `window_width="1280"` still gives 1280. For a percentage I use `Brisk::ToFloat`, which allows fractions, and I round to the nearest pixel. On the 1920 x 1080 desktop, `window_width="75%"` now gives 1440 and `window_height="62.5%"` gives 675.

A few odd values need a decision. A percentage outside 0 to 100 is brought to the nearer end, so `"150%"` means the full desktop extent and a negative one means 0. `ToFloat` follows `strtod`, so `"nan%"` or `"inf%"` could produce a value that must not be converted to an integer; these leave the field as it was. A percent sign without a number reads as 0, in line with how the conversions treat other text without digits. A missing attribute also leaves the field alone, which matters because `ApplyConfiguration` lays the player's document over the shipped one.

Tests should call `ReadConfiguration` with 1920 x 1080 and check 1440 and 675 for the two examples, plain pixels, the cap at 100 percent and the non-finite case. Another should lay a percentage over a shipped pixel width and confirm that an unnamed height stays. Two things still have to be checked outside this code: whether the data checker objects to a percent sign in these attributes, and how the player's file is written back. The writer probably stores pixels once the size is changed in the game, which is acceptable.

@@ -48,6 +48,25 @@
     }
 }
 
+// A window's width or height: pixels, or with a percent sign ("75%") that share of the desktop's, whichever
+// display the window opens on. The field holds pixels either way. A share beyond 0 to 100 is brought to
+// the nearer end; one that is not finite keeps the field as it was.
+void ReadWindowExtent(const Brisk::Node& screen, const char* name, int desktopExtent, int& field) {
+    const Brisk::Attribute* attribute = screen.FindAttribute(name);
+    if (attribute == nullptr) {
+        return;
+    }
+    if (attribute->value.find('%') == std::string::npos) {
+        ReadInt(screen, name, field);
+        return;
+    }
+    const double percent = Brisk::ToFloat(*attribute);
+    if (std::isfinite(percent)) {
+        const double pixels = std::clamp(percent, 0.0, 100.0) * desktopExtent / 100.0;
+        field = static_cast<int>(std::lround(pixels));
+    }
+}
+
 void ReadProgram(const Brisk::Node& program) {
     if (const Brisk::Node* window = program.FindChild("window")) {
         ReadBool(*window, "topmost", configuration.topmost);
@@ -60,8 +79,8 @@
 // mode the other one switched to.
 void ReadScreen(const Brisk::Node& screen, const ScreenSize& desktop) {
     ReadBool(screen, ScreenSettingNames::windowed, configuration.windowed);
-    ReadInt(screen, ScreenSettingNames::windowWidth, configuration.windowWidth);
-    ReadInt(screen, ScreenSettingNames::windowHeight, configuration.windowHeight);
+    ReadWindowExtent(screen, ScreenSettingNames::windowWidth, desktop.width, configuration.windowWidth);
+    ReadWindowExtent(screen, ScreenSettingNames::windowHeight, desktop.height, configuration.windowHeight);
     ReadInt(screen, ScreenSettingNames::display, configuration.display);
     if (const Brisk::Attribute* switchMode = screen.FindAttribute("switch")) {
         const bool switching = Brisk::ToBool(*switchMode);
